The tests for CurrentImpl follow each transaction only to its end. They do not show that the thread is then free of the old transaction, or that the next one inherits neither its resource nor its rollback mark nor its durability setting. A server thread runs many transactions in a row, so a leftover would spoil unrelated work. Please cover this after commit, rollback, a refused commit and a failed commit. Please also show that separate CurrentImpl objects act on the same transaction of a thread, and that ending one thread's transaction leaves another thread's resource alone.

The tests around commit and rollback stop at the moment a transaction ends. They count how often the resource was committed or rolled back, and most of them then check that get_status returns StatusNoTransaction. That describes the old transaction well, but it says little about what the thread carries into its next one.

The state that could leak is easy to name. Transaction holds a resource, a flag for durability and a flag for the rollback mark. A new object starts with a null resource, durable true and the mark false. Transaction::of_this_thread returns null when the thread has no transaction. All of this is public, so a test can look at it directly without any change to the program.

A leak matters because a thread outlives its transactions. If the mark survived, the next commit would be refused for no reason of its own. If the resource survived, a participant would be told about a transaction that it never joined. If the lowered durability survived, a later commit could return before its changes are safe, and nothing in the status would reveal it.

I do not claim that CurrentImpl does any of this today. The header comments describe the behaviour I want to pin down, and I expect the program to satisfy it. The weakness is in the tests: a later change that reuses the Transaction object, for example to save an allocation, could break the next transaction while the present checks stay green.

The same question follows every ending, so I put it into one fixture member, expect_fresh_start. It checks that the status is StatusNoTransaction and that of_this_thread is null. It then begins another transaction, checks that this one is active, has no resource, is not marked and is durable, and finally rolls it back. Repeating those checks in each test would bury what each test is about.

A single separate test that runs through all the endings in a row is the obvious alternative. I prefer to call the member from the tests that already produce each ending, because a failure then carries the name of the ending that caused it. It also means that each case starts from a new fixture rather than from whatever the previous ending left behind.

The position of the call matters. I place it before the resource counters are compared, so the counters cover the following transaction as well. Take the plain commit test. With correct behaviour, commits is 1 and rollbacks is 0 both before and after the extra transaction. If the resource stayed enlisted, the extra rollback would make rollbacks 1, and the comparison with 0 would fail. The present lines read the counters straight after commit and would still see 1 and 0.

The marked transaction gives a second example. The commit raises TRANSACTION_ROLLEDBACK, the resource has 0 commits and 1 rollback, and the status is StatusNoTransaction. Suppose the mark stayed behind in a reused object. Those values would be the same, so the present checks would pass. With the new call, the next begin would yield a transaction whose marked_rollback is true, and the check for false would fail.

The failed commit needs one more thing. Its resource is created inside the call to enlist, so the test keeps no pointer to it and cannot read its counters. I hold it in a local variable and expect 1 commit and 0 rollbacks. This follows from the contract of TransactionResource: exactly one of the two functions is called, once, and a commit that raises has already rolled back. A rollback after the failed commit would be a second notification, and at present the test would not notice it.

Durability needs a test of its own, because none of the endings around these changes lowers it first. The test calls make_durable_later, confirms that durable is now false, commits, and asks for a fresh start. Without the lowering step, the durable check in expect_fresh_start would only confirm the default value and would say nothing about inheritance.

The header of CurrentImpl also promises that all instances act on the calling thread's transaction. To show this, I begin through an instance that is released at the end of a block, and then find the transaction still active through m_current. Another instance must refuse a nested begin and return the same Control. When it calls rollback_only, m_current must report StatusMarkedRollback and must refuse to commit. A version that kept the transaction in the object would fail at the first of these checks.

For threads, the existing test at this point shows that the statuses are separate, but it enlists no resource. I add one test in which the main thread holds an open transaction while another thread commits its own. After the join, the other resource has 1 commit and 0 rollbacks, and the main thread's resource has 0 of each. The main thread then rolls back, which gives its own resource 1 rollback. Because the other thread has ended by then, the test also shows that a committed transaction is not rolled back again when its thread ends.

A second thread test covers a thread that ends with a marked transaction still open while the main thread has one too. The other resource must get exactly 1 rollback. The main thread must still be active and unmarked, and its commit must give its resource 1 commit. This separates the clean-up at thread end from the state of the surviving thread, which a check on a single resource cannot do. Joining before any counter is read keeps these tests free of data races, since the counters are plain integers.

There are limits that I accept. I do not check what of_this_thread returns while a resource is inside commit or rollback, because the contract leaves that order open as far as I know, and a test should not fix it by accident. If the null check in expect_fresh_start fails, the function returns with the extra transaction possibly open. On the main thread the fixture destructor then rolls it back, and on another thread the end of the thread should do so.

@@ -42,6 +42,21 @@
     // NoTransaction, as the first test shows, and a throwing destructor would end the program.
     if (m_current->get_status() != CosTransactions::StatusNoTransaction) m_current->rollback();
   }
+  // Checks that the calling thread has no transaction left, and that the next one takes over
+  // nothing from those before it. Called before the counters of a Resource are compared, so that
+  // they would also show a call that the next transaction makes by mistake.
+  void expect_fresh_start() {
+    EXPECT_EQ(m_current->get_status(), CosTransactions::StatusNoTransaction);
+    EXPECT_EQ(Transaction::of_this_thread(), nullptr);
+    m_current->begin();
+    EXPECT_EQ(m_current->get_status(), CosTransactions::StatusActive);
+    const Transaction* next = Transaction::of_this_thread();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->resource(), nullptr);
+    EXPECT_FALSE(next->marked_rollback());
+    EXPECT_TRUE(next->durable());
+    m_current->rollback();
+  }
   // Each test gets its own CurrentImpl, held by the _var, which releases it when the fixture is
   // destroyed.
   CosTransactions::Current_var m_current = new CurrentImpl;
@@ -78,6 +93,7 @@
   // whatever begin started on this thread.
   Transaction::of_this_thread()->enlist(resource);
   m_current->commit(true);
+  expect_fresh_start();
   EXPECT_EQ(resource->commits, 1);
   EXPECT_EQ(resource->rollbacks, 0);
 }
@@ -87,6 +103,7 @@
   const auto resource = std::make_shared<Resource>();
   Transaction::of_this_thread()->enlist(resource);
   m_current->rollback();
+  expect_fresh_start();
   EXPECT_EQ(resource->commits, 0);
   EXPECT_EQ(resource->rollbacks, 1);
   EXPECT_EQ(m_current->get_status(), CosTransactions::StatusNoTransaction);
@@ -101,6 +118,7 @@
   // After rollback_only, commit rolls back instead: the resource gets one rollback and no commit,
   // and the caller gets TRANSACTION_ROLLEDBACK.
   EXPECT_THROW(m_current->commit(true), CORBA::TRANSACTION_ROLLEDBACK);
+  expect_fresh_start();
   EXPECT_EQ(resource->commits, 0);
   EXPECT_EQ(resource->rollbacks, 1);
   EXPECT_EQ(m_current->get_status(), CosTransactions::StatusNoTransaction);
@@ -108,7 +126,8 @@
 
 TEST_F(CurrentTest, reports_a_failed_commit_as_rolled_back_and_keeps_its_minor_code) {
   m_current->begin();
-  Transaction::of_this_thread()->enlist(std::make_shared<Resource>(true));
+  const auto resource = std::make_shared<Resource>(true);
+  Transaction::of_this_thread()->enlist(resource);
   try {
     m_current->commit(true);
     ADD_FAILURE() << "raised nothing";
@@ -118,6 +137,41 @@
     EXPECT_EQ(ex.minor(), 7U);
   }
   EXPECT_EQ(m_current->get_status(), CosTransactions::StatusNoTransaction);
+  expect_fresh_start();
+  // A commit that throws has rolled back already, so no rollback follows it.
+  EXPECT_EQ(resource->commits, 1);
+  EXPECT_EQ(resource->rollbacks, 0);
+}
+
+TEST_F(CurrentTest, makes_the_next_transaction_durable_again) {
+  m_current->begin();
+  Transaction::of_this_thread()->make_durable_later();
+  EXPECT_FALSE(Transaction::of_this_thread()->durable());
+  m_current->commit(true);
+  expect_fresh_start();
+}
+
+TEST_F(CurrentTest, acts_on_the_same_transaction_through_every_instance) {
+  {
+    CosTransactions::Current_var first = new CurrentImpl;
+    first->begin();
+  }
+  // The transaction belongs to the thread, so it outlives the instance that began it.
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusActive);
+  const auto resource = std::make_shared<Resource>();
+  Transaction::of_this_thread()->enlist(resource);
+
+  CosTransactions::Current_var second = new CurrentImpl;
+  EXPECT_THROW(second->begin(), CosTransactions::SubtransactionsUnavailable);
+  CosTransactions::Control_var control = m_current->get_control();
+  CosTransactions::Control_var same = second->get_control();
+  EXPECT_EQ(control.in(), same.in());
+  second->rollback_only();
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusMarkedRollback);
+  EXPECT_THROW(m_current->commit(true), CORBA::TRANSACTION_ROLLEDBACK);
+  expect_fresh_start();
+  EXPECT_EQ(resource->commits, 0);
+  EXPECT_EQ(resource->rollbacks, 1);
 }
 
 TEST_F(CurrentTest, gives_each_thread_a_transaction_of_its_own) {
@@ -147,4 +201,45 @@
   EXPECT_EQ(resource->rollbacks, 1);
 }
 
+TEST_F(CurrentTest, ends_only_the_transaction_of_the_calling_thread) {
+  const auto mine = std::make_shared<Resource>();
+  const auto theirs = std::make_shared<Resource>();
+  m_current->begin();
+  Transaction::of_this_thread()->enlist(mine);
+  std::thread other([&] {
+    m_current->begin();
+    Transaction::of_this_thread()->enlist(theirs);
+    m_current->commit(true);
+    expect_fresh_start();
+  });
+  other.join();
+  // The end of the thread does not roll back what the thread has committed.
+  EXPECT_EQ(theirs->commits, 1);
+  EXPECT_EQ(theirs->rollbacks, 0);
+  EXPECT_EQ(mine->commits, 0);
+  EXPECT_EQ(mine->rollbacks, 0);
+  m_current->rollback();
+  EXPECT_EQ(mine->commits, 0);
+  EXPECT_EQ(mine->rollbacks, 1);
+}
+
+TEST_F(CurrentTest, keeps_its_transaction_when_another_thread_ends_with_a_marked_one) {
+  const auto mine = std::make_shared<Resource>();
+  const auto theirs = std::make_shared<Resource>();
+  m_current->begin();
+  Transaction::of_this_thread()->enlist(mine);
+  std::thread other([&] {
+    m_current->begin();
+    Transaction::of_this_thread()->enlist(theirs);
+    m_current->rollback_only();
+  });
+  other.join();
+  EXPECT_EQ(theirs->commits, 0);
+  EXPECT_EQ(theirs->rollbacks, 1);
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusActive);
+  m_current->commit(true);
+  EXPECT_EQ(mine->commits, 1);
+  EXPECT_EQ(mine->rollbacks, 0);
+}
+
 }  // namespace
